The message box tests check information and error boxes, but not a warning box, nor what happens when a box opens over an active window. MensajesWin32 documents that the active window owns the box, and a dialog that still took input underneath would break the modal contract. Please cover the warning icon, and the ownership and blocking of the active window until the box closes.

The table of cases has one row for Icono::Informacion with IDI_INFORMATION and one for Icono::Critico with IDI_ERROR. The enum in anfitrion/mensajes.h also has Advertencia, and no row uses it. The rows hold a text, a title and an icon, so nothing in them says which window a box belongs to. The header of MensajesWin32 does make a promise about that: the box is owned by the thread's active window, and is modal to the whole program only when there is none.

The icon gap fits the existing table, so I add a row with Icono::Advertencia, IDI_WARNING and the title "Atención", which is also the title expected on screen. If Mostrar showed a warning with the information icon, both present rows would still hold, because neither passes Advertencia; the new row is meant to expose that. I leave Ninguno out, because each row names a system icon to expect and that value has none.

Ownership needs a different setup, so I give it a test of its own instead of another column in the table. The test creates a small popup, shows it, makes it active and asserts that GetActiveWindow returns it. That assertion comes before the second thread starts, because returning from a test while a std::thread is still joinable would terminate the program. It also separates a desktop that refuses activation from a fault in Mostrar.

Mostrar blocks until the box closes, so a second thread has to look at the box while it is up. It searches for a dialog titled "Guardar pose", reads its owner with GetWindow and GW_OWNER, reads whether the popup is enabled, and then posts IDOK. For a box that keeps the contract, propietaria equals ventana and habilitada is false. If Mostrar passed a null owner to MessageBoxW, propietaria would no longer be ventana and the test would fail. The check on habilitada alone might miss that, since a task-modal box also disables the thread's windows, so both checks are needed. The initial values, nullptr and true, are the failing ones, so a thread that never sees the box cannot satisfy the expectations by accident.

Both plain variables are written before the thread ends and read only after join, so they need no atomics of their own. After Mostrar returns, the popup must be enabled again, because an owner left disabled would look like a frozen dialog to the user. I record that before destroying the window. I do not check that the popup becomes active again, because that probably depends on the desktop as well as on Mostrar, and the header does not promise it. Only the tests change, since the documented behaviour is already what they expect.

@@ -30,6 +30,8 @@
        ktz::anfitrion::Icono::Informacion, IDI_INFORMATION, "Inicialización..."},
       {"Configuración de puerto no válida... Abrir puerto", "", ktz::anfitrion::Icono::Critico,
        IDI_ERROR, "Aplicación ñ"},
+      {"La posición está fuera de los límites del canal ñ", "Atención",
+       ktz::anfitrion::Icono::Advertencia, IDI_WARNING, "Atención"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
@@ -71,4 +73,38 @@
   }
 }
 
+// A box over an open dialog: the active window owns it, takes no input while it is up, and is
+// enabled again once it has closed.
+TEST(MensajesWin32, BelongsToTheActiveWindowAndDisablesItUntilClosed) {
+  HWND ventana = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_NE(ventana, nullptr);
+  ShowWindow(ventana, SW_SHOW);
+  SetActiveWindow(ventana);
+  ASSERT_EQ(GetActiveWindow(), ventana);
+  std::atomic<bool> visto = false;
+  HWND propietaria = nullptr;
+  bool habilitada = true;
+  std::thread usuario([&] {
+    for (int intento = 0; intento < 500 && !visto; ++intento) {
+      if (HWND caja = FindWindowW(L"#32770", L"Guardar pose")) {
+        propietaria = GetWindow(caja, GW_OWNER);
+        habilitada = IsWindowEnabled(ventana) != FALSE;
+        visto = true;
+        PostMessageW(caja, WM_COMMAND, IDOK, 0);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  ktz::win32::MensajesWin32("Panel").Mostrar("No se puede guardar la pose", "Guardar pose",
+                                             ktz::anfitrion::Icono::Advertencia);
+  usuario.join();
+  const bool habilitadaDespues = IsWindowEnabled(ventana) != FALSE;
+  DestroyWindow(ventana);
+  ASSERT_TRUE(visto) << "no box titled Guardar pose";
+  EXPECT_EQ(propietaria, ventana);
+  EXPECT_FALSE(habilitada);
+  EXPECT_TRUE(habilitadaDespues);
+}
+
 }  // namespace
